The build pins only the thread word of CDBE_LocalOptions. The trace flag, the table of 16-bit capabilities and the two string arrays behind it can move, or the table's indexes can be renumbered, and everything still compiles. Separately built libraries that use these members would then silently read the wrong word. Extend the compile-time layout checks to the rest of local options, in both the 32-bit and 64-bit configurations, with no change at run time.

For local options there is one check today: m_pThread sits at kExternal, directly after the name. The comment at the top promises no more than that, since it names the sixth word as the thread and moves on to containers. The members after the thread are m_bTraceOK, RT_AllowedWhileRunning, RT_ReadDI_WhileRunning and RT_WriteDI_WhileRunning, and none of them is pinned.

That matters because IsTraceOK and AllowedWhileRunning are inline in the class, so their offsets are compiled into every library that calls them. The list library also reads the capabilities by fixed index, 22 for kWritePlainExpression and 25 for kWriteHashExpression. If the class changes and one library is not rebuilt, nothing fails to link. The library simply reads a neighbouring value as a permission.

I want the checks in the same form as the existing ones: offsetof and sizeof inside QuilletLayout, because m_bTraceOK is private and that struct is the one with access. I derive each position from the previous one. The trace word is at kExternal + kWord, the table is 4 bytes further on, and the first string array starts where the table ends. Those sums hold for both word sizes, so I need no separate 64-bit figures. A run-time test could compare offsets too, but it would report the problem later than the compiler does, and this code already settles such questions at compile time. I also avoid offsetof on an indexed array element, since plain arithmetic from the start of the table says the same thing without relying on compiler support.

The 32-bit figures are worth stating literally, next to the sixth-word check at the end. That check makes kExternal 0x14, so the trace word is at 0x18 and the table starts at 0x1C. Entry 22 is 44 bytes further, at 0x48, and entry 25 is 50 bytes further, at 0x4E. The table holds 82 entries of 2 bytes, 164 in all, and ends at 0xC0. Fixing the count and the two indexes as numbers is deliberate: a check written only in terms of the enumerators would follow them if they were renumbered, and would catch nothing.

Take two examples. Suppose someone puts another int between m_bTraceOK and the table. The thread does not move, so the present check passes, yet in the 32-bit layout entry 22 moves from 0x48 to 0x4C. With the new checks the offset of RT_AllowedWhileRunning no longer equals kCapabilityTable and the build stops. Or suppose kWritePlainExpression becomes 23. Today that compiles as well; afterwards the comparison with 22 fails and its message names the capability.

The end of the table needs some care, because alignment could put padding before the first string array. In the 32-bit layout 0xC0 is a multiple of 4, and the 64-bit sum should also land on a pointer boundary, so I expect no gap there; a build in each configuration has to confirm it. The second array is checked against the first plus sizeof(CStringArray), which leaves the internals of that class out of the matter. The opening comment has to describe the longer sequence too. No separate test is needed, since compiling in both configurations is the test, and no object's layout or behaviour changes.

@@ -2,10 +2,12 @@
 // configuration: the common base is a virtual table, the class tag and the
 // option word; an external object adds its GUI handle and its name (one
 // pointer); so the sixth word of an exception is its code and the sixth word
-// of local options its thread; a container adds the request id, so the
-// originator of an event is its fifth word and the event value its sixth; a
-// console request's fields follow in the order the router reads them.  The
-// 64-bit configuration keeps the same order with pointer-sized words.
+// of local options its thread, which the trace word, the table of 16-bit
+// capabilities and two string arrays follow in that order; a container adds
+// the request id, so the originator of an event is its fifth word and the
+// event value its sixth; a console request's fields follow in the order the
+// router reads them.  The 64-bit configuration keeps the same order with
+// pointer-sized words.
 #include "quillet_containers.h"
 
 #include <cstddef>
@@ -30,6 +32,19 @@
   static_assert(sizeof(CDBE_External) == kExternal, "external object");
   static_assert(offsetof(CDBE_Exception, m_nCode) == kExternal, "exception bits after the name");
   static_assert(offsetof(CDBE_LocalOptions, m_pThread) == kExternal, "thread after the name");
+  // The rest of local options, which inline members compile into the callers:
+  // the trace word, the capability table and the two string arrays, no gaps.
+  static constexpr std::size_t kTraceOK = kExternal + kWord;
+  static constexpr std::size_t kCapabilityTable = kTraceOK + 4;
+  static constexpr std::size_t kCapabilityBytes = CDBE_LocalOptions::kCapabilities * sizeof(unsigned short);
+  static_assert(offsetof(CDBE_LocalOptions, m_bTraceOK) == kTraceOK, "trace word after the thread");
+  static_assert(offsetof(CDBE_LocalOptions, RT_AllowedWhileRunning) == kCapabilityTable, "capability table");
+  static_assert(sizeof(CDBE_LocalOptions::RT_AllowedWhileRunning) == kCapabilityBytes, "16-bit capabilities");
+  static_assert(offsetof(CDBE_LocalOptions, RT_ReadDI_WhileRunning) == kCapabilityTable + kCapabilityBytes,
+                "first string array after the table");
+  static_assert(offsetof(CDBE_LocalOptions, RT_WriteDI_WhileRunning) ==
+                    offsetof(CDBE_LocalOptions, RT_ReadDI_WhileRunning) + sizeof(CStringArray),
+                "second string array after the first");
   static_assert(offsetof(CDBEC_Container, m_nRequestId) == kBase, "request id");
   static_assert(offsetof(CDBEC_Event, m_originator) == (kWord == 4 ? 16 : 24), "originator");
   static_assert(offsetof(CDBEC_Event, m_nValue) == (kWord == 4 ? 20 : 32), "event value after the originator");
@@ -55,3 +70,14 @@
 
 // The 32-bit words, numbered from 1, that the engine's callers read.
 static_assert(QuilletLayout::kWord != 4 || QuilletLayout::kExternal / 4 + 1 == 6, "sixth word");
+
+// The capabilities of local options: their number, the indexes the list
+// library reads, and where these lie in the 32-bit layout.
+static_assert(CDBE_LocalOptions::kCapabilities == 82, "number of capabilities");
+static_assert(CDBE_LocalOptions::kWritePlainExpression == 22, "index of the plain expression capability");
+static_assert(CDBE_LocalOptions::kWriteHashExpression == 25, "index of the hash expression capability");
+static_assert(QuilletLayout::kWord != 4 || QuilletLayout::kCapabilityTable == 0x1C, "table at 0x1C");
+static_assert(QuilletLayout::kWord != 4 || QuilletLayout::kCapabilityTable + 22 * 2 == 0x48, "entry 22 at 0x48");
+static_assert(QuilletLayout::kWord != 4 || QuilletLayout::kCapabilityTable + 25 * 2 == 0x4E, "entry 25 at 0x4E");
+static_assert(QuilletLayout::kWord != 4 || QuilletLayout::kCapabilityTable + QuilletLayout::kCapabilityBytes == 0xC0,
+              "table up to 0xC0");
